The text writer benchmarks measure glyphs that replace the page's pixels, but not message text blended over a picture already in the layer. Add a warm-cache figure for blended text over an opaque page, so that a slowdown in blending shows up. The existing figures should keep their meaning.

`TypeBlock` builds a `Writer` and types with the style that it sets up. The one thing a caller can choose is `coldCache`, so the cold and warm benchmarks differ only in whether the glyph cache survives between blocks. `TextStyle` has a `blendOver` setting that defaults to 0, and neither wrapper has a way to turn it on. The path that blends glyphs over existing pixels therefore goes unmeasured here.

I add a second choice, `overPicture`, to `TypeBlock` rather than writing a separate timing loop, so the new figure comes from the same loop as the other two. Turning on `blendOver` is not enough, because `AllocateLayerPixels` leaves a new buffer's contents undefined. I therefore fill the text target with opaque grey first and mark it dirty, as the layer code asks of whoever writes pixels. Blending is applied on every draw and is not part of what the glyph cache stores, so the warm case is the one where its cost stands out. A cold blended case would mostly repeat the cost of drawing glyphs.

With the present lines, `TypeBlock(state, false)` keeps the cache and types with `blendOver` at 0. With the new lines, `TypeBlock(state, false, false)` does the same, while `TypeBlock(state, false, true)` first writes 0x80 to bytes 0, 1 and 2 of each pixel and 0xFF to byte 3, which is alpha, and then sets `blendOver` to 1. Both happen before the first `writer.Type()`, so the check that the block was typed whole also covers the blended setup.

The page is filled once, not before each block, so later blocks blend over text that is already there. The destination stays a filled page, and the blending work per pixel is probably the same. Refilling inside the loop would add a large memory write to the time the benchmark reports. What needs checking is that the new benchmark runs without the "not typed whole" error and that the two older ones still pass false for `overPicture`.

@@ -8,7 +8,9 @@
 // 2). The typed block starts with an empty glyph cache, so a character
 // that comes again within the block is drawn from the cache, as in a
 // running title's first page; the warm figure keeps the cache across
-// blocks, as on every later page.
+// blocks, as on every later page. The blended figure is the warm one with
+// the glyphs blended over an opaque page instead of replacing its pixels,
+// as when message text is typed over a picture.
 #include <benchmark/benchmark.h>
 
 #include <fontconfig/fontconfig.h>
@@ -148,8 +150,18 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kCharacters));
 }
 
-void TypeBlock(benchmark::State& state, bool coldCache) {
+void TypeBlock(benchmark::State& state, bool coldCache, bool overPicture) {
   Writer writer;
+  if (overPicture) {
+    // An opaque grey page; filled once, so later blocks blend over the text before.
+    LayerNode* page = TextTarget(writer.engine);
+    LayerRecord& record = *page->record;
+    uint8_t* pixels = record.Row(0);
+    const size_t bytes = static_cast<size_t>(record.width) * static_cast<size_t>(record.height) * 4;
+    for (size_t i = 0; i < bytes; ++i) pixels[i] = i % 4 == 3 ? 0xFF : 0x80;
+    MarkDirty(page);
+    writer.engine.text.state.active.blendOver = 1;
+  }
   if (!writer.Type()) state.SkipWithError("the block was not typed whole");
   double best = 1e9;
   for (auto _ : state) {
@@ -162,12 +174,14 @@
   state.counters["x_freetype"] = best / FreeTypeBest(FamilyOf(writer.engine), static_cast<int64_t>(state.iterations()));
 }
 
-void BM_Korvas_TypeBlock(benchmark::State& state) { TypeBlock(state, true); }
-void BM_Korvas_TypeBlockWarm(benchmark::State& state) { TypeBlock(state, false); }
+void BM_Korvas_TypeBlock(benchmark::State& state) { TypeBlock(state, true, false); }
+void BM_Korvas_TypeBlockWarm(benchmark::State& state) { TypeBlock(state, false, false); }
+void BM_Korvas_TypeBlockBlended(benchmark::State& state) { TypeBlock(state, false, true); }
 
 BENCHMARK(BM_FreeType_BlockGlyphs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Korvas_TypeBlock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Korvas_TypeBlockWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Korvas_TypeBlockBlended)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace korvas
